The find benchmark can present a failed run as a valid result. If find does not start, it reports a template count of -1 beside a normal time. If find breaks off or exits with an error, the lines printed so far pass as the full count. Such a run should show as a benchmark error, because its time and count are useless as a comparison for the launcher's walk.

FindLines counts newlines until read returns 0 or less, closes the pipe and returns -1 if posix_spawnp reported an error. After that it calls waitpid and fills status, but nothing looks at status, and the result of waitpid itself is dropped. The loop condition also treats a read error, where n is -1, exactly like the end of the data, where n is 0. So apart from the spawn error, every bad ending at this point comes back as an ordinary line count. BM_FindProgram then makes things worse: it stores whatever it gets in found and publishes it as the templates counter, so even the -1 that FindLines does return appears as a number beside a time.

Two examples show the effect. If posix_spawnp returns an error because find is not installed, FindLines returns -1 on each iteration, and the benchmark reports templates as -1 with the very short time of a failed spawn. With the new lines, the first iteration calls SkipWithError and returns, so the benchmark is marked as failed and no counter is set. If find prints 7 lines and is then killed by a signal, the present code returns 7. With the new lines, WIFEXITED(status) is false, FindLines returns -1, and the benchmark ends with the same error.

I keep -1 as the single failure value, since FindLines already uses it for a failed spawn and a line count can never be negative. FindLines takes no benchmark::State, so the decision to abandon the run belongs in BM_FindProgram. Clamping a failure to 0 or only leaving out the counter would be weaker, because the misleading time would still be printed. The ranged for does not stop by itself after SkipWithError, so the loop has to be left explicitly. I use return rather than break, because break would still reach the line that sets templates to -1.

The exit status matters even when the spawn succeeds. POSIX allows posix_spawnp to return 0 and the child to exit with 127 when the program cannot be executed, which today gives a count of 0. A non-zero status from find also means that it met an error on the way, for instance a folder it could not read, so its list may be incomplete. I therefore accept only a normal exit with status 0. The read result has to be judged as well, but the child must still be reaped after a read error, so I note whether the data ended properly and test that after waitpid. The order of draining the pipe first and waiting second stays, as the comment there requires.

A successful run keeps its count and its counter name, and the extra checks are a few comparisons per iteration. A check by hand should cover a PATH without find, and a stand-in find that prints a line and exits with 1. Both should give a benchmark error and no templates value, while the normal program should still report its count.

@@ -72,12 +72,19 @@
   ssize_t n;
   while ((n = read(fd[0], buf, sizeof buf)) > 0)
     for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
+  // read gives 0 at the end of the data and -1 when it fails; the count is short then.
+  const bool readToEnd = n == 0;
   close(fd[0]);
   if (rc != 0) return -1;
   int status = 0;
   // Waiting comes after the pipe is drained: find could otherwise block on a full pipe while the
   // parent waits for it.
-  waitpid(pid, &status, 0);
+  const pid_t ended = waitpid(pid, &status, 0);
+  // A find that was killed or met an error may have listed only a part of the tree, and a spawn
+  // may report a program it could not execute only by the exit status 127. Neither is a count to
+  // compare with, so both give -1 like a find that did not start.
+  const bool foundAll = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!readToEnd || !foundAll) return -1;
   return lines;
 }
 
@@ -96,7 +103,15 @@
 void BM_FindProgram(benchmark::State &state) {
   const std::string &root = Tree();
   int found = 0;
-  for (auto _ : state) found = FindLines(root);
+  for (auto _ : state) {
+    found = FindLines(root);
+    if (found < 0) {
+      // The time of a failed run says nothing about find, so the benchmark ends as an error,
+      // without a count. The loop does not stop by itself after SkipWithError.
+      state.SkipWithError("find did not run to a successful end");
+      return;
+    }
+  }
   state.counters["templates"] = found;
 }
 BENCHMARK(BM_FindProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
